The concurrency test can miss a read that reports success but leaves the caller's buffer untouched. Its read buffers start as zeros, so wherever the model also holds zeros, an unfilled buffer passes as a correct read. Both the random reads in the threads and the whole-disk comparison after reopening should fail when bytes are left unfilled, whatever the model holds there.

The weakness is in how the read buffers are prepared. In the thread loop, `buffer.assign(length, 0)` runs before each operation, and its comment says that a read which fills nothing then cannot match by leftovers. That holds only where the expected bytes are non-zero. `CompareWhole` has the same problem, because `std::vector<uint8_t> bytes(model.size())` also starts as zeros. The library describes ranges that nothing holds as reading as zeros, so zeros are a legitimate answer that the test has to verify. It also has a block state for which reads leave the buffer as it was. Confusing those two cases is exactly the kind of fault that a zeroed buffer hides.

Take a byte that the model expects to be 0x00, and a read that returns code 0 without storing it. With the present lines the buffer holds 0x00, which equals the model, so the fault goes unnoticed. If the buffer starts as the complement of the expected bytes, that position holds 0xFF and the comparison fails. For an expected byte of 0xA5, the zeroed buffer already exposes the fault, and the complement, 0x5A, exposes it as well. A correct read overwrites the buffer in both cases and still matches.

A fixed non-zero fill such as 0xCC would be simpler, but it only moves the blind spot to positions where the model happens to hold 0xCC, and `Fill` produces pseudo-random bytes that can take any value. Flipping every bit of the expected byte guarantees a difference at each position. It also catches a read that fills only part of the range. A small helper, `Inverted`, can build such a buffer for both the thread loop and `CompareWhole`.

In the loop, the buffer can only be prepared once it is known which model applies, and that depends on the value that the `switch` currently draws for itself. I therefore draw that value just before preparing the buffer and switch on it afterwards. It is still the next number taken after the offset, and `Inverted` takes none, so the seeded sequence of operations stays the same. Value 3 selects the shared base's model and the others select the thread's own. For values 0 and 1 the prepared bytes do not matter, because `Fill` overwrites the whole buffer before the write. The `expected` reference binds to one of the two existing vectors, so choosing a model does not copy it, and `base_model` is still only read.

The cost is one pass over each range, plus one over the model for each whole-disk comparison, which is small for a test. The existing comparisons need no change, since they should simply become able to fail where they could not before. The case to pin down is a range that was never written: it must come back as zeros that the read itself stored.

@@ -61,13 +61,23 @@
     for (uint8_t& byte : *bytes) byte = static_cast<uint8_t>(random());
 }
 
+// Returns the `length` bytes at `expected` with every bit flipped. A read buffer that starts out
+// this way differs from the right answer at every position, so a byte that a successful read
+// leaves untouched is caught even where zeros are expected.
+std::vector<uint8_t> Inverted(const uint8_t* expected, uint64_t length) {
+    std::vector<uint8_t> bytes(expected, expected + length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
 // Reads the whole disk at `path` and compares it with `model`.
 std::string CompareWhole(const std::string& path, const std::vector<uint8_t>& model) {
     const QvVhdxOpenParams params = OpenParams(true);
     QvVhdxDisk* disk = nullptr;
     QvVhdxStatus status = QvVhdxOpen(path.c_str(), &params, &disk);
     if (status.code != 0) return "reopen of " + path + " failed: " + std::to_string(status.code);
-    std::vector<uint8_t> bytes(model.size());
+    // Not zeros: unwritten parts of the model are zero, and a read that skipped them would pass.
+    std::vector<uint8_t> bytes = Inverted(model.data(), model.size());
     status = QvVhdxRead(disk, bytes.data(), 0, bytes.size());
     // Closing comes before the status check and the comparison, so each return below leaves no
     // open handle.
@@ -120,10 +130,14 @@
         // and 16,288 + 96 ends exactly at the disk's 16,384.
         const uint64_t offset = (random() % (kDiskSize / kSector - sectors + 1)) * kSector;
         const uint64_t length = sectors * kSector;
-        // Zeroing drops the previous operation's bytes, so a read that fills nothing cannot match
-        // by leftovers.
-        buffer.assign(length, 0);
-        switch (random() % 4) {
+        // Drawn before the buffer is prepared, since it decides which model a read is compared
+        // with: 0 and 1 write the own disk, 2 reads it, 3 reads the shared base.
+        const uint64_t action = random() % 4;
+        const std::vector<uint8_t>& expected = action == 3 ? base_model : model;
+        // The buffer starts out wrong at every byte, so a read that leaves any of it unfilled
+        // cannot match, neither by leftovers nor by zeros. Writes fill the buffer anew.
+        buffer = Inverted(expected.data() + offset, length);
+        switch (action) {
             case 0:
             case 1: {  // write the own disk
                 Fill(&buffer, static_cast<uint32_t>(random()));
